The keep-awake tests should show that both inhibitors are held or neither is, but they only exercise a refusal on the logind side. Nothing checks what happens when the screen saver side refuses, either because there is no session connection or because the service answers Inhibit with an error. We want both cases covered: the slot answers busy, holds nothing and leaves no logind inhibitor behind, and a later request asks the screen saver again. An empty list read back from a mock service must also be trustworthy, so a failed query has to fail the test.

The slot makes one promise about refusals: if either power assertion is refused, nothing stays held and the answer is busy. Two different services grant these assertions, so the promise has two sides. The present tests approach it from the logind side. `MissingBusRefuses` passes null as the first connection and leaves the screen saver reachable through the second, and the test just before it ends by expecting `UnInhibit[<uint32 7>]`, the release of a screen saver grant. In both, the screen saver says yes and has to be undone.

The opposite side needs its own cases because a mistake there would look different. If the display assertion is refused and the code still took the idle inhibitor, logind would keep the machine awake on behalf of a slot that reports busy. No count of screen saver calls can reveal that. The only evidence is the list that logind returns, so the new cases have to run with the logind mock up and willing to grant.

The screen saver can refuse in two ways. The first is a missing session connection, and `make_dbus_power_assertions` documents that a null connection means its assertion is refused. That case needs no new support: I pass `bus.connection()` first and `nullptr` second. The second is a service that is present but answers with a D-Bus error, and the fixture cannot produce that today, because `SetUp` hard-codes the body of Inhibit as `ret = 7`.

So the fixture needs an option for that body. I make it a member, `inhibit_body`, whose default is the same `ret = 7`, and pass it to `g_variant_new_parsed` through a second `%s`. A derived fixture, `RefusingScreenSaver`, sets it in its constructor to a Python statement that raises a `DBusException`. Google Test constructs the fixture before it calls `SetUp`, so the mock is taught the right body from the start. Passing the body as an argument also avoids nesting its quotes inside the GVariant text.

I considered teaching Inhibit a second time from within a test, after `SetUp` has already installed the granting version. That would rest on the mock replacing a method it already has, which I would have to check. Skipping the screen saver mock altogether is another route, but it would give up the recorded calls, and those show whether the service was asked at all. Choosing the body before the one `AddMethods` call is simpler and keeps the recording.

The new checks also expose a weakness in the helpers. `inhibitors()` returns an empty vector when `ListInhibitors` yields no reply, and `screen_saver_calls()` does the same for `GetCalls`. Until now the emptiness of either list has mattered little, but here an empty logind list is the main result. If logind had died, `inhibitors().empty()` would be true at once and the test would pass without having learned anything. With `ADD_FAILURE()` on that path the helper still returns an empty vector, so the polling ends as before, but the test is marked as failed.

Two inputs show the difference. With the default body, a request for true makes Inhibit return the uint32 7, exactly as under the present lines. With the raising body, the same request gets an error reply instead of a number. The slot should then answer `CommandError::busy`, `held()` should be false, and the recorded calls should be a single entry that begins with `Inhibit[`. With a null second connection the answer is also busy, but the recorded list is empty, because the assertions have no connection through which to ask the screen saver.

The absence of UnInhibit deserves a check of its own. A refused Inhibit never returned a number, so there is nothing valid to hand back, and a release at that point would carry an invented value. Comparing the first eight characters with `Inhibit[` is enough, since a release entry begins with `UnInhibi` and cannot match. I leave the arguments out of the comparison because these cases are about which methods are called.

A refusal must not be remembered either. A request for true has nothing to do only when the slot is held, and after a refusal it is not held, so a second request should ask again. Two requests against the refusing mock should therefore give busy twice and record two Inhibit calls. I start logind in that test too, so that the screen saver is the only possible reason for the refusal.

For logind I poll until the list is empty instead of reading it once. The interface does not promise in which order the two assertions are attempted, and an implementation that briefly took the idle inhibitor and then dropped it would still keep the promise. An inhibitor that really leaked would never disappear, so `wait_until` would run into its limit and fail the expectation.

@@ -33,12 +33,12 @@
     ASSERT_NE(bus.connection(), nullptr);
     ASSERT_TRUE(bus.start_mock({kScreenSaver, kScreenSaverPath, kScreenSaver}, kScreenSaver));
     // Teaches the mock two methods, given as name, input types, output types and body. Inhibit
-    // takes two strings and returns the uint32 7, the number the tests later expect to see handed
-    // to UnInhibit.
+    // takes two strings and runs `inhibit_body`, which by default returns the uint32 7, the number
+    // the tests later expect to see handed to UnInhibit.
     GVariant* added = bus.call(kScreenSaver, kScreenSaverPath, kMock, "AddMethods",
-                               g_variant_new_parsed("(%s, [('Inhibit', 'ss', 'u', 'ret = 7'),"
+                               g_variant_new_parsed("(%s, [('Inhibit', 'ss', 'u', %s),"
                                                     " ('UnInhibit', 'u', '', '')])",
-                                                    kScreenSaver));
+                                                    kScreenSaver, inhibit_body));
     ASSERT_NE(added, nullptr);
     g_variant_unref(added);
   }
@@ -47,7 +47,11 @@
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> found;
     GVariant* reply = bus.call("org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "ListInhibitors", nullptr);
-    if (reply == nullptr) return found;
+    // An empty list must mean that nothing is held, not that logind gave no answer.
+    if (reply == nullptr) {
+      ADD_FAILURE() << "ListInhibitors failed";
+      return found;
+    }
     GVariantIter* iter = nullptr;
     const gchar *what, *who, *why, *mode;
     guint32 uid, pid;
@@ -67,7 +71,10 @@
   std::vector<std::string> screen_saver_calls() {
     std::vector<std::string> calls;
     GVariant* reply = bus.call(kScreenSaver, kScreenSaverPath, kMock, "GetCalls", nullptr);
-    if (reply == nullptr) return calls;
+    if (reply == nullptr) {
+      ADD_FAILURE() << "GetCalls failed";
+      return calls;
+    }
     GVariantIter* iter = nullptr;
     guint64 stamp;
     const gchar* method;
@@ -101,6 +108,9 @@
   }
 
   PrivateBus bus;
+  // The Python body of the screen saver's Inhibit. SetUp hands it to the mock, so a derived fixture
+  // sets it in its constructor.
+  const char* inhibit_body = "ret = 7";
 };
 
 TEST_F(DbusKeepAwake, HoldsBothInhibitorsAndLeavesNoneAfterRelease) {
@@ -136,6 +146,48 @@
   EXPECT_EQ(screen_saver_calls().back(), "UnInhibit[<uint32 7>]");
 }
 
+// The same bus, but the screen saver answers Inhibit with a D-Bus error.
+class RefusingScreenSaver : public DbusKeepAwake {
+ protected:
+  RefusingScreenSaver() {
+    inhibit_body =
+        "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')";
+  }
+};
+
+TEST_F(RefusingScreenSaver, LeavesNoInhibitor) {
+  // logind is up and would grant its inhibitor, so an empty list is the slot's doing.
+  ASSERT_TRUE(bus.start_mock({"--template", "logind"}, "org.freedesktop.login1"));
+  auto slot = KeepAwake::make(platform::make_dbus_power_assertions(bus.connection(), bus.connection()));
+  EXPECT_EQ(request(*slot, true), CommandError::busy);
+  EXPECT_FALSE(slot->held());
+  EXPECT_TRUE(wait_until([&] { return inhibitors().empty(); }));
+  // Nothing was granted, so there is no number to hand to UnInhibit.
+  const std::vector<std::string> calls = screen_saver_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().substr(0, 8), "Inhibit[");
+}
+
+TEST_F(RefusingScreenSaver, IsAskedAgainByTheNextRequest) {
+  ASSERT_TRUE(bus.start_mock({"--template", "logind"}, "org.freedesktop.login1"));
+  auto slot = KeepAwake::make(platform::make_dbus_power_assertions(bus.connection(), bus.connection()));
+  EXPECT_EQ(request(*slot, true), CommandError::busy);
+  EXPECT_EQ(request(*slot, true), CommandError::busy);
+  const std::vector<std::string> calls = screen_saver_calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const std::string& call : calls) EXPECT_EQ(call.substr(0, 8), "Inhibit[");
+}
+
+TEST_F(DbusKeepAwake, MissingSessionBusRefuses) {
+  ASSERT_TRUE(bus.start_mock({"--template", "logind"}, "org.freedesktop.login1"));
+  // Only the second connection is null, so the screen saver cannot be asked while logind can.
+  auto slot = KeepAwake::make(platform::make_dbus_power_assertions(bus.connection(), nullptr));
+  EXPECT_EQ(request(*slot, true), CommandError::busy);
+  EXPECT_FALSE(slot->held());
+  EXPECT_TRUE(wait_until([&] { return inhibitors().empty(); }));
+  EXPECT_TRUE(screen_saver_calls().empty());
+}
+
 TEST_F(DbusKeepAwake, MissingBusRefuses) {
   // Only the first connection is null. The screen saver is still reached through the second, so
   // its two calls are the inhibit and the release that follows the refusal.
